The tests that need a running game do not handle process-wide settings safely. The overlay fixture resets the device and the folders while its engine is still alive, so whatever the game does as it shuts down already sees the default folder. The panel check runs every language and window size inside one test, and its clean-up is skipped if anything throws. Settings should outlive every game and always be put back, each language and window pair should pass or fail under its own name, and an overlay test whose game never starts should stop there. Keep all existing checks.

There are two places in this file that build a whole game, and they treat the process-wide settings differently. `TutorialTest` holds a `TempFolder`, an `Engine` and the scene pointers as members, and its destructor calls `Device::Reset()` and `Folders::Reset()`. The panel test builds its own engine in an inner block and resets only after that block has closed. The comment on that block says why: the engine and the scene must be gone before the settings are reset.

The fixture breaks exactly that rule. In C++ a destructor's body runs before the members are destroyed, so `~TutorialTest` resets the folders first and `engine` is destroyed afterwards. The comment on `folder` only promises that the directory outlives the engine, which is true. It says nothing about `Folders` still pointing at that directory, and by then it does not.

As an example, take any overlay test at its end. Under the present lines the order is `Device::Reset()`, `Folders::Reset()`, engine destroyed, `folder` removed. If a component asks for the persistent folder while it is being destroyed, it gets the default one, which is the per-user folder, and not the temporary one. I do not know that any component does this today, but a test fixture should not depend on that.

The panel test has the right order but a weaker guarantee. Its clean-up is three ordinary statements at the end of each round of the loop. Googletest normally catches an exception that leaves a test body, so a throw in the 1280 by 720 round would end the test with the camera's static size still at 1280 by 720, the language override still set and the folder still redirected. Later tests in the same process would then inherit all of that.

The loop also hides results. Four games are built in one test, so a failure in one language marks the whole test red, and a single pair cannot be run alone with a filter. The trace gives the language and the width but not the height, so two windows of equal width would be told apart only by reading the list.

The cure for the ordering is to let the language's own construction order do the work. I introduce a base fixture, `GameTest`, that owns the temporary folder, sets the folder and the DPI in its constructor and puts everything back in its destructor. The derived fixtures hold the engine. Base constructors run first and base destructors run last, so the settings are in place before the engine exists and are reset only after it is destroyed.

It is tempting to move `engine` and `scene` into the base too, since both derived fixtures declare the same pair. That would bring the fault straight back: the base's destructor body would run before the base's own members are destroyed. So the two declarations stay in the derived classes, and a comment on the base says why. Calling the resets from `TearDown` would not help either, because the engine member is still alive at that point.

The base also restores the camera's size to `UiSystem::DefaultScreenSize`. Only the panel test changes it, but the size is static and not tied to an engine, so it belongs with the other process-wide values. For the overlay tests this probably sets a value that is already there.

With the settings in the base, the set-up of the overlay fixture can move from its constructor into `SetUp`. The present comment explains that `EXPECT_TRUE` is used only because `ASSERT` cannot return from a constructor. As a result, when the game has not started within 10 seconds of game time, the overlay is opened anyway and the test body runs against a half-started menu, which adds misleading failures. In `SetUp` the wait can be an `ASSERT_TRUE`, and Googletest then skips the body. The seed, the `UiSystem` service, the build and the first frame keep their order.

For the panels I use a value-parameterised fixture, `TutorialPanelsInWindow`, deriving from `GameTest` and `WithParamInterface<WindowCase>`. One alternative is to keep the loop and wrap the settings in a small guard object. That would fix the clean-up after an exception but not the reporting, and it would leave two ways of doing the same thing. Another is one test per panel, but that means forty game builds for each pair instead of one, so the panels stay in a loop with their own trace.

The order inside the panel `SetUp` follows the present code closely: language, screen size to the UI system and the camera, build, the size-change event, two frames, then the overlay is opened. The one difference is that the language is now set just after the engine object is made instead of just before. The scene is built afterwards, and the overlay fixture already sets the folder and the DPI at that same moment, so I expect the texts to load as before.

Consider the Russian wide window. Today it is the fourth round of a single test, traced as "Russian 1280". Afterwards it is a test whose name ends in `Russian1280x720`, with its own engine and folder. For a panel there, the checks are identical: the left and bottom edges at -0.5 or more, the right edge at 1280.5 or less, the top at 720.5 or less, and a text of size 40 drawn larger than 24. `WindowCase` gets a `Name` built from letters and digits, because Googletest accepts only alphanumerics and underscores in a parameter's name, and a `PrintTo` so that a failure shows the same name and not raw bytes.

Test runners that start tests in parallel may now run the four panel tests at the same time, all asking `TempFolder` for "panels". The overlay tests already share "overlay" in the same way, so `TempFolder` probably makes a distinct directory each time, though that is worth checking. The cost in games built stays at four for the panels.

The tests themselves are the thing to pin down here, so the main requirement is that no check gets looser. The comparison of each text with its code, the four edge comparisons and the 60% font rule all stay with the same limits, for the same four pairs. The header comment also has to change, since it says that the panel tests do without a fixture.

@@ -2,13 +2,15 @@
  * Checks the tutorial's overlay: which parts of the screen it fences off, how its waits for a tap
  * begin and end, and whether each panel's text exists and fits. The fixture starts the whole game,
  * waits for its start-up and opens the overlay over the menu. Tests then set a fence or start a
- * wait, press buttons by name and follow the returned handle. The panel tests do without the
- * fixture, because they need a game built anew for each language and window size.
+ * wait, press buttons by name and follow the returned handle. How the panels look is checked on a
+ * fixture of its own, which builds one game for each pair of language and window size. Both fixtures
+ * stand on a base that sets the process-wide settings before a game and puts them back after it.
  */
 #include "tutorial/Tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,34 +34,45 @@
 namespace {
 using Block = Tutorial::BlockType;
 
-class TutorialTest : public ::testing::Test {
+// The process-wide settings a game runs on. A derived fixture holds the engine as its own member, so
+// the settings are there before the engine is made and are put back only after it is destroyed. An
+// engine held here would still be alive while this destructor runs.
+class GameTest : public ::testing::Test {
 protected:
-    TutorialTest() : folder("overlay")
-    {
-        // The folder, the DPI and the random seed are set before the scene is built, so that the
-        // game already starts with them.
+    explicit GameTest(const char* folderName) : folder(folderName)
+    {
         Folders::SetPersistentFolder(folder.Path());
         Device::SetDpiQuery([] { return 254.0f; });
+    }
+    ~GameTest() override
+    {
+        // The camera's size is static and belongs to no engine, so it is put back by hand.
+        Camera::SetScreenSize(UiSystem::DefaultScreenSize);
+        Device::Reset();
+        Folders::Reset();
+    }
+
+    // Removed last, when nothing points at it any more.
+    TempFolder folder;
+};
+
+class TutorialTest : public GameTest {
+protected:
+    TutorialTest() : GameTest("overlay") {}
+    void SetUp() override
+    {
+        // Seeded before the scene is built, so that the game already starts with it.
         Random::Seed(2);
         engine.Service<UiSystem>();
         scene = GameScene::Build();
         engine.Frame();
-        // EXPECT stands here because the ASSERT macros return from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(engine.RunUntil([this] { return scene.controller->IsStarted(); }, 10.0f));
+        // Without a started game the test ends here and its body does not run.
+        ASSERT_TRUE(engine.RunUntil([this] { return scene.controller->IsStarted(); }, 10.0f));
         EXPECT_FALSE(Overlay().IsOpen()) << "no overlay without a tutorial";
         Overlay().Open();
     }
-    ~TutorialTest() override
-    {
-        Device::Reset();
-        Folders::Reset();
-    }
     Tutorial& Overlay() const { return *scene.tutorial; }
 
-    // Declared before the engine and the scene, so it is made first and removed after both are
-    // destroyed.
-    TempFolder folder;
     Engine engine;
     GameScene::Objects scene;
 };
@@ -198,67 +211,78 @@
 struct WindowCase {
     const char* language;
     glm::vec2 size;
-};
-
-// Every panel, in both languages, inside a phone's window and a wide one, its text at a readable size.
-TEST(TutorialPanels, EveryPanelIsWrittenInBothLanguagesAndFitsTallAndWideWindows)
-{
-    const WindowCase cases[] = {
-        {"English", {540, 960}}, {"Russian", {540, 960}}, {"English", {1280, 720}}, {"Russian", {1280, 720}},
-    };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(static_cast<int>(c.size.x)));
-        // A folder for each case keeps anything saved under one language or size from reaching the
-        // next.
-        TempFolder folder("panels");
-        Folders::SetPersistentFolder(folder.Path());
-        Device::SetDpiQuery([] { return 254.0f; });
+
+    // Letters and digits only ("English540x960"), because it becomes part of the test's name.
+    std::string Name() const
+    {
+        return std::string(language) + std::to_string(static_cast<int>(size.x)) + "x" +
+               std::to_string(static_cast<int>(size.y));
+    }
+};
+
+// Googletest shows the parameter of a failed test through this instead of dumping its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.Name();
+}
+
+// A game in one language and one window, with the overlay open.
+class TutorialPanelsInWindow : public GameTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    TutorialPanelsInWindow() : GameTest("panels") {}
+    void SetUp() override
+    {
+        const WindowCase& c = GetParam();
         Device::SetLanguage(c.language);
-        {
-            // The inner block destroys the engine and the scene before the device and folder
-            // settings are reset and the folder is removed.
-            Engine engine;
-            // The size goes to the UI system and the camera before the scene is built, and is
-            // announced afterwards to whatever in the scene listens for a change.
-            engine.Service<UiSystem>().SetScreenSize(c.size);
-            Camera::SetScreenSize(c.size);
-            const GameScene::Objects scene = GameScene::Build();
-            Application::ScreenSizeChanged().Invoke(c.size);
-            engine.Frame();
-            engine.Frame();
-            const LocalizationManager& texts = LocalizationManager::Instance();
-            const Canvas& canvas = *Canvas::Of(scene.tutorial->gameObject());
-            scene.tutorial->Open();
-            for (int panel = 0; panel < Tutorial::PanelsCount; ++panel) {
-                SCOPED_TRACE(Tutorial::PanelNames[static_cast<std::size_t>(panel)]);
-                const std::string code = Tutorial::PanelTextCode(panel);
-                // A text that comes back equal to its code counts as not written in this language.
-                EXPECT_NE(texts.GetText(code), code);
-                // One panel is shown at a time and hidden again at the end of the round. The
-                // layout is run directly, so the rectangle and the font size are up to date
-                // without another frame.
-                scene.tutorial->Panel(panel).SetAlpha(1.0f);
-                engine.Service<UiSystem>().Layout();
-                const GameObject& card = scene.tutorial->Panel(panel).gameObject();
-                const RectTransform::Rect rect = canvas.ScreenRect(card.TransformAs<RectTransform>());
-                // Half a pixel of slack on each side keeps rounding from failing a card that just
-                // fills the window.
-                EXPECT_GE(rect.min.x, -0.5f);
-                EXPECT_GE(rect.min.y, -0.5f);
-                EXPECT_LE(rect.Max().x, c.size.x + 0.5f);
-                EXPECT_LE(rect.Max().y, c.size.y + 0.5f);
-                const Text& text = *card.Find("Text")->GetComponent<Text>();
-                // The text may be drawn smaller to fit its card, but must stay above 60% of its
-                // set size: a size of 40 has to be drawn larger than 24.
-                EXPECT_GT(text.DrawnFontSize(), text.FontSize() * 0.6f) << "shrunk to fit: too long";
-                scene.tutorial->Panel(panel).SetAlpha(0.0f);
-            }
-        }
-        // The camera's size is set through a static call and not through this engine, so it is put
-        // back by hand for the tests that follow.
-        Camera::SetScreenSize(UiSystem::DefaultScreenSize);
-        Device::Reset();
-        Folders::Reset();
-    }
-}
-}
+        // The size goes to the UI system and the camera before the scene is built, and is announced
+        // afterwards to whatever in the scene listens for a change.
+        engine.Service<UiSystem>().SetScreenSize(c.size);
+        Camera::SetScreenSize(c.size);
+        scene = GameScene::Build();
+        Application::ScreenSizeChanged().Invoke(c.size);
+        engine.Frame();
+        engine.Frame();
+        scene.tutorial->Open();
+    }
+
+    Engine engine;
+    GameScene::Objects scene;
+};
+
+// Every panel has a text in the language and lies inside the window, its text at a readable size.
+TEST_P(TutorialPanelsInWindow, EveryPanelIsWrittenAndFits)
+{
+    const glm::vec2 window = GetParam().size;
+    const LocalizationManager& texts = LocalizationManager::Instance();
+    const Canvas& canvas = *Canvas::Of(scene.tutorial->gameObject());
+    for (int panel = 0; panel < Tutorial::PanelsCount; ++panel) {
+        SCOPED_TRACE(Tutorial::PanelNames[static_cast<std::size_t>(panel)]);
+        const std::string code = Tutorial::PanelTextCode(panel);
+        // A text that comes back equal to its code counts as not written in this language.
+        EXPECT_NE(texts.GetText(code), code);
+        // One panel is shown at a time and hidden again at the end of the round. The layout is run
+        // directly, so the rectangle and the font size are up to date without another frame.
+        scene.tutorial->Panel(panel).SetAlpha(1.0f);
+        engine.Service<UiSystem>().Layout();
+        const GameObject& card = scene.tutorial->Panel(panel).gameObject();
+        const RectTransform::Rect rect = canvas.ScreenRect(card.TransformAs<RectTransform>());
+        // Half a pixel of slack on each side keeps rounding from failing a card that just fills the
+        // window.
+        EXPECT_GE(rect.min.x, -0.5f);
+        EXPECT_GE(rect.min.y, -0.5f);
+        EXPECT_LE(rect.Max().x, window.x + 0.5f);
+        EXPECT_LE(rect.Max().y, window.y + 0.5f);
+        const Text& text = *card.Find("Text")->GetComponent<Text>();
+        // The text may be drawn smaller to fit its card, but must stay above 60% of its set size: a
+        // size of 40 has to be drawn larger than 24.
+        EXPECT_GT(text.DrawnFontSize(), text.FontSize() * 0.6f) << "shrunk to fit: too long";
+        scene.tutorial->Panel(panel).SetAlpha(0.0f);
+    }
+}
+
+// Both languages, each in a phone's window and in a wide one.
+INSTANTIATE_TEST_SUITE_P(TallAndWide, TutorialPanelsInWindow,
+                         ::testing::Values(WindowCase{"English", {540, 960}}, WindowCase{"Russian", {540, 960}},
+                                           WindowCase{"English", {1280, 720}}, WindowCase{"Russian", {1280, 720}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.Name(); });
+}
